The rule for which extra entries of a FontConfig count, namely those whose key and value are both str, is written out twice: once for the sorted entry list and once for copying. If one changes without the other, a copy could carry different entries from the ones the list reports. The rule should be stated in one place, with results and entry order unchanged.

string_entries and copy_of each walk a dict, test is_str on the key and on the value, and pass both through utf8. They differ only in what they do with the resulting text. string_entries collects pairs and sorts them, while copy_of writes them into a fresh dict through new_str. The condition and the conversion are therefore one decision written in two loops, and nothing ties the loops together. Equality of two configs probably rests on string_entries, so the two loops have to agree for a copy to compare equal to its source. If someone later let int values through in copy_of alone, the copy would hold entries that string_entries still ignores, and neither function would hint at the mismatch.

I want the walk, the test and the conversion in a small template, for_each_string_entry, which calls a function with the UTF-8 key and value of each entry that qualifies. string_entries passes a lambda that moves both strings into its vector, and copy_of passes one that stores new_str of each. A template parameter fits better than std::function here, because both callers pass a lambda defined on the spot and nothing needs to be stored.

The code itself suggests a shorter route, which is to let copy_of loop over the result of string_entries. I reject it because that vector is sorted. With extra set to {"b": "2", "a": "1"}, copy_of today fills the new dict with "b" first and then "a", whereas going through the sorted vector would put "a" first. A caller who iterates over the copy's extra would see that difference. Sharing only a predicate on key and value would keep the order, but it would leave the loop and the utf8 calls duplicated, so the helper does the walk itself in the dict's own order and string_entries alone sorts afterwards.

For {"a": "x", "n": 3}, the present string_entries gives the single pair ("a", "x") and the present copy_of gives {"a": "x"}. Both results are the same with the helper, since 3 fails is_str in the shared test. For {"b": "2", "a": "1"}, string_entries still gives ("a", "1") before ("b", "2"), and the copy still lists "b" first. A str subclass still becomes a plain str in the copy, because the text still goes through utf8 and new_str. An error thrown by utf8 or new_str still leaves the loop as a C++ exception, because the helper catches nothing.

No signature changes, so code that calls either function needs no adjustment. A test should pin down that a copy drops an entry such as "n": 3, that it keeps insertion order for the "b" and "a" example, and that changing the copy's extra leaves the source's extra alone. Checking that a config with mixed extras equals its own copy would guard the agreement that motivates this work.

@@ -83,11 +83,21 @@
   return std::any_of(std::begin(kReserved), std::end(kReserved), [&](const char* r) { return key == r; });
 }
 
-// The entries whose key and value are both str, ordered by key bytes.
+// The one statement of which extras count: those whose key and value are both str. Calls
+// fn(key, value) with the UTF-8 text of each such entry, in the dict's own order; string_entries
+// and copy_of both go through here, so they cannot disagree about an entry.
+template <class Fn>
+void for_each_string_entry(const nb::dict& d, Fn&& fn) {
+  for (auto [k, v] : d)
+    if (is_str(k) && is_str(v)) fn(utf8(k), utf8(v));
+}
+
+// The str-to-str entries, ordered by key bytes.
 std::vector<std::pair<std::string, std::string>> string_entries(const nb::dict& d) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (auto [k, v] : d)
-    if (is_str(k) && is_str(v)) out.emplace_back(utf8(k), utf8(v));
+  for_each_string_entry(d, [&](std::string key, std::string value) {
+    out.emplace_back(std::move(key), std::move(value));
+  });
   // Pairs sort by key and then by value, which removes the insertion order: {"a": "1", "b": "2"}
   // and {"b": "2", "a": "1"} give the same vector.
   std::sort(out.begin(), out.end());
@@ -99,8 +109,10 @@
 // plain str.
 PyFontConfig copy_of(const PyFontConfig& src) {
   PyFontConfig out{src.config, nb::dict()};
-  for (auto [k, v] : src.extra)
-    if (is_str(k) && is_str(v)) out.extra[new_str(utf8(k))] = new_str(utf8(v));
+  // Not through string_entries: its sorting would lose the insertion order of extra.
+  for_each_string_entry(src.extra, [&](const std::string& key, const std::string& value) {
+    out.extra[new_str(key)] = new_str(value);
+  });
   return out;
 }
 
